Keeping the fields of an open form is heavier than what it keeps. Every call of `keepValues` reads the whole stored instance under a row lock, including the record as it was opened, though it needs just the typed values. It then writes all values back even when the named fields already hold what is stored.

Make it read just what it merges, and write the row only when a named field is new or differs. Two requests on one form must still each keep their fields, and every function must return the same results as today.

`keepValues` exists to put a few named fields of a form over what is stored. Today it calls `readInstance` with `locked` set to true, copies each named value into `stored->values`, serialises all values and runs an UPDATE on `FORM_VALUES`. The merge itself is right, but the work around it is out of proportion to one checked field.

The first cost is the read. `readInstance` has a single SELECT for both of its uses, and it names `ACTION`, `ROW_KEY`, `SAVED`, `OPENED_ROW` and `FORM_VALUES`. `keepValues` uses nothing of the result but `values`. `OPENED_ROW` is the record as the form read it, so for a wide record it is probably about as large as the values themselves, and it is fetched for nothing while the row is locked.

The second cost is the write. The loop calls `set` for every name without looking at what is there, and the UPDATE always follows. A field that is checked again without a new value still sends the full serialised text to the server. The callers in `form_engine.cpp` discard the result with a `(void)` cast, so nobody there learns whether anything was worth writing.

A smaller cost sits beside these two. `readInstance` hashes the form id and the session id, and then the UPDATE in `keepValues` hashes both again. That makes four calls of `WebSessionStore::hashOf` to address one row. `open`, `claim` and `setSavedKey` each spell out the same pair once more.

The cause of the heavy read is that the helper returns a complete `FormInstance`, so it has to read everything. I therefore want a helper that stops one step earlier. `seekRow` takes the hashes, the procedure, a column list and `locked`, and it returns the statement standing on the row, or null when there is no live row. `find` asks for the five columns and fills a `FormInstance`, while `keepValues` asks for `FORM_VALUES` alone.

I considered giving `keepValues` its own SELECT and leaving `readInstance` as it is. That would put the conditions on `FORM_HASH`, `SID_HASH`, `FORM_NAME` and `CREATED` in two places, and the two could drift apart over which instance counts as live. With the column list as a parameter, the conditions and the lifetime stay in one statement text. The column lists are literals written in this file, so no request value enters the SQL text.

Dropping the read altogether is not an option. `FORM_VALUES` is one serialised text, so a single field cannot be set without knowing the others, and the row lock is what makes a second request merge into what the first committed. The read stays a `FOR UPDATE` inside the transaction, and the comparison runs on the locked values, never on the values the request carried in from an earlier read.

The comparison needs care with absent fields. `NamedValues::get` gives an empty string both for a missing name and for an empty value, so comparing two `get` results would treat a field that is not stored yet as unchanged when it is typed empty. Today `set` is called in that case too, so the name becomes an entry. I compare `stored.find(name)` with the typed value instead: an empty optional never equals a string, so the new entry is still written.

Take a row whose stored values are City "Bern" and Zip "3000", and a call that names City with the value "Bern". The present code reads five columns, sets City to the value it already has, serialises both fields, runs the UPDATE, commits and returns true. The new code reads one column, finds City equal, runs no UPDATE, commits and returns true.

If the same call carries City "Basel", both versions store City "Basel" and Zip "3000", and the new code merely reads less on the way. If it names a field Note that is not stored and is empty in the form, `find` returns no value, the comparison fails, and Note is stored with an empty value, as it is today.

When nothing differs I still end with `tx.commit()` and return its result. Leaving the scope would roll back, which would also release the lock when the transaction is its own, but then a true result would stand on a transaction that was never asked to finish. Committing keeps the meaning of the return value, namely that the fields are stored and the database accepted the end of the work. For a joined transaction it releases the savepoint, just as the writing path does.

The hashes move into a small `RowHashes` struct with one function that fills it. The test for a plain form id and a non-empty session id has to run before hashing, as it does now, so `readableRow` makes that test and returns nullopt otherwise. `claim` and `setSavedKey` use the plain `rowHashes` without the test. This matters for `setSavedKey`, which returns true whenever the statement ran, so a test there could turn a true into a false. In `keepValues` the test now comes before the transaction begins, so an id that cannot name a row is refused with false without opening one.

`seekRow` hands out a statement that belongs to the thread, so the duty to close its cursor on success passes to the caller. `keepValues` takes the text, closes the cursor and only then compares and writes, and a failed read closes it inside `seekRow` before returning null. The comment that speaks of closing on both ways out has to change accordingly. The remark in `purgeOlderThan` names `readInstance`, so it must name the new helper, and the comment at the head of the file should say that a caller picks its columns.

Tests should pin the stored outcome first: a changed field is merged while the other fields stay, a missing field typed empty becomes an entry, and two calls naming different fields leave both in place. A repeated call with equal values should return true and leave the row as it was. `Connection::statementCount` could show that such a call sends fewer statements than one that changes a field. I would also check that `keepValues` with a malformed id returns false, and that `find` still returns the action, the row key, the saved flag, the opened row and the values.

@@ -2,8 +2,9 @@
  * Keeps each drawn record form as one webform row, so that later requests can pick it up again by
  * session, form and id. A form is stored when opened, read back by id, updated field by field
  * while it is typed into, then claimed and given its final key by the save. Reads go through one
- * helper, which can also lock the row. Claiming and setting the key open no transaction of their
- * own, so both belong inside the caller's.
+ * helper, which takes just the columns its caller names and can also lock the row. Typed fields
+ * are written only when one of them differs from what is stored. Claiming and setting the key open
+ * no transaction of their own, so both belong inside the caller's.
  */
 #include "platform/web/form_instance.h"
 
@@ -21,6 +22,23 @@
   return id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// What a row of webform is stored under and found by. A call that reads its row and then writes it
+// works the hashes out once.
+struct RowHashes {
+  std::string form;
+  std::string session;
+};
+
+RowHashes rowHashes(const WebSession& session, std::string_view id) {
+  return {WebSessionStore::hashOf(id), WebSessionStore::hashOf(session.id)};
+}
+
+// The hashes to read a row by; nullopt when these ids cannot name one.
+std::optional<RowHashes> readableRow(const WebSession& session, std::string_view id) {
+  if (!plainFormId(id) || session.id.empty()) return std::nullopt;
+  return rowHashes(session, id);
+}
+
 }  // namespace
 
 std::optional<FormInstance> FormInstances::open(WebSession& session, std::string_view procedure,
@@ -35,12 +53,13 @@
   f.values = values;
   // The session row must exist for its forms to be worth anything at its next request.
   session.keep = true;
+  const RowHashes row = rowHashes(session, f.id);
   db::Statement st;
   // Nine columns take seven bound values, since CREATED and SAVED are literals. SAVED must start
   // as '' because claim() looks for exactly that.
   if (!st.run("INSERT INTO webform (FORM_HASH, SID_HASH, FORM_NAME, ACTION, ROW_KEY, CREATED, SAVED, "
               "OPENED_ROW, FORM_VALUES) VALUES (?, ?, ?, ?, ?, UNIX_TIMESTAMP(), '', ?, ?)",
-              {WebSessionStore::hashOf(f.id), WebSessionStore::hashOf(session.id), f.procedure,
+              {row.form, row.session, f.procedure,
                static_cast<int>(action), f.rowKey, openedRow.serialise(), values.serialise()}))
     return std::nullopt;
   return f;
@@ -48,24 +67,36 @@
 
 namespace {
 
-// The instance as stored; `locked`: its row stays locked to the end of the caller's transaction.
-std::optional<FormInstance> readInstance(const WebSession& session, std::string_view procedure,
-                                         std::string_view id, bool locked) {
-  if (!plainFormId(id) || session.id.empty()) return std::nullopt;
+// The thread's statement standing on the live row of `procedure`, with `columns` read; null when
+// there is none. `locked`: the row stays locked to the end of the caller's transaction. The caller
+// closes the cursor once it has taken the columns.
+db::Statement* seekRow(const RowHashes& row, std::string_view procedure, const std::string& columns,
+                       bool locked) {
   auto& st = db::threadStatement(
-      std::string(
-          "SELECT ACTION, ROW_KEY, SAVED, OPENED_ROW, FORM_VALUES FROM webform WHERE FORM_HASH = ? AND "
-          "SID_HASH = ? AND FORM_NAME = ? AND CREATED >= UNIX_TIMESTAMP() - ?") +
+      "SELECT " + columns +
+      " FROM webform WHERE FORM_HASH = ? AND SID_HASH = ? AND FORM_NAME = ? AND "
+      "CREATED >= UNIX_TIMESTAMP() - ?" +
       (locked ? " FOR UPDATE" : ""));
   // Age counts from CREATED, which typing never renews: with a lifetime of 3600, a form created at
   // 1000 is found up to 4600 and not at 4601.
-  if (!st.execute({WebSessionStore::hashOf(id), WebSessionStore::hashOf(session.id), std::string(procedure),
-                   WebSessionStore::lifetimeSeconds()}) ||
+  if (!st.execute({row.form, row.session, std::string(procedure), WebSessionStore::lifetimeSeconds()}) ||
       !st.fetch()) {
-    // The statement outlives this call, so its cursor is closed on both ways out.
+    // The statement outlives this call, so a failed read leaves no cursor open behind it.
     st.closeCursor();
-    return std::nullopt;
+    return nullptr;
   }
+  return &st;
+}
+
+}  // namespace
+
+std::optional<FormInstance> FormInstances::find(const WebSession& session, std::string_view procedure,
+                                                std::string_view id) {
+  const auto row = readableRow(session, id);
+  if (!row) return std::nullopt;
+  auto* found = seekRow(*row, procedure, "ACTION, ROW_KEY, SAVED, OPENED_ROW, FORM_VALUES", false);
+  if (!found) return std::nullopt;
+  auto& st = *found;
   FormInstance f;
   f.id = std::string(id);
   f.procedure = std::string(procedure);
@@ -78,27 +109,32 @@
   return f;
 }
 
-}  // namespace
-
-std::optional<FormInstance> FormInstances::find(const WebSession& session, std::string_view procedure,
-                                                std::string_view id) {
-  return readInstance(session, procedure, id, false);
-}
-
 bool FormInstances::keepValues(const WebSession& session, const FormInstance& f,
                                const std::vector<std::string>& names) {
   if (names.empty()) return true;
+  const auto row = readableRow(session, f.id);
+  if (!row) return false;
   db::Transaction tx;
   if (!tx.ok()) return false;
   // The locked read makes a second request wait and then merge into what the first committed; an
   // unlocked read could write back old values over the first one's fields.
-  auto stored = readInstance(session, f.procedure, f.id, true);
-  if (!stored) return false;
-  for (const auto& name : names) stored->values.set(name, f.values.get(name));
+  auto* found = seekRow(*row, f.procedure, "FORM_VALUES", true);
+  if (!found) return false;
+  auto stored = NamedValues::parse(found->text(1).value_or(""));
+  found->closeCursor();
+  bool changed = false;
+  for (const auto& name : names) {
+    const std::string typed = f.values.get(name);
+    // A name not stored yet differs even from an empty value, so it still becomes an entry.
+    if (stored.find(name) == typed) continue;
+    stored.set(name, typed);
+    changed = true;
+  }
+  // With nothing to write, the commit just ends the work begun above.
+  if (!changed) return tx.commit();
   db::Statement st;
   return st.run("UPDATE webform SET FORM_VALUES = ? WHERE FORM_HASH = ? AND SID_HASH = ?",
-                {stored->values.serialise(), WebSessionStore::hashOf(f.id),
-                 WebSessionStore::hashOf(session.id)}) &&
+                {stored.serialise(), row->form, row->session}) &&
          tx.commit();
 }
 
@@ -106,23 +142,25 @@
   // The row lock is held to the end of the caller's transaction: a second save of the
   // same form waits here and then finds it saved.
   db::Statement st;
+  const RowHashes row = rowHashes(session, f.id);
   // The count tells the winner: a repeated claim matches no row and gets 0. If the caller's
   // transaction rolls back, SAVED is '' again and the form can be claimed anew.
   return st.run("UPDATE webform SET SAVED = 'Y' WHERE FORM_HASH = ? AND SID_HASH = ? AND SAVED = ''",
-                {WebSessionStore::hashOf(f.id), WebSessionStore::hashOf(session.id)}) &&
+                {row.form, row.session}) &&
          st.rowsAffected() == 1;
 }
 
 bool FormInstances::setSavedKey(const WebSession& session, const FormInstance& f, std::string_view savedKey) {
   db::Statement st;
+  const RowHashes row = rowHashes(session, f.id);
   // True means the statement ran, not that a row matched.
   return st.run("UPDATE webform SET ROW_KEY = ? WHERE FORM_HASH = ? AND SID_HASH = ?",
-                {std::string(savedKey), WebSessionStore::hashOf(f.id), WebSessionStore::hashOf(session.id)});
+                {std::string(savedKey), row.form, row.session});
 }
 
 void FormInstances::purgeOlderThan(long long seconds) {
   db::Statement st;
-  // A limit below the lifetime used by readInstance would delete forms that can still be found.
+  // A limit below the lifetime used by seekRow would delete forms that can still be found.
   if (!st.run("DELETE FROM webform WHERE CREATED < UNIX_TIMESTAMP() - ?", {seconds})) {
     // Tried again at the next purge.
   }
